Destroying a window from inside a destruction handler delivers the wrong messages. If a child's WM_DESTROY handler destroys the parent, the child's own children get WM_NCDESTROY but never WM_DESTROY. If its WM_NCDESTROY handler does so, the child gets WM_NCDESTROY twice. Controls release their state on these messages, so each must arrive once.

A child created too late for the WM_DESTROY round should still get it before WM_NCDESTROY. A window that refuses WM_NCCREATE should take the children it already made with it. Finishing a window's creation must not undo a destruction another thread has begun. Ordinary destruction keeps its message order.

DestroyWindow works in two rounds. SendDestroy carries WM_DESTROY from the window down to its children, and SendNcDestroy carries WM_NCDESTROY from the children up, freeing each window after its message. Both call window procedures with the lock released, so any handler can call DestroyWindow on another window. The only protection against a second round is m_life: once it is Destroying, a further DestroyWindow call on the same handle returns TRUE. That covers a handler that destroys its own window. It does not cover a handler that destroys an ancestor.

The first fault is in SendDestroy. When the loop meets a child that is already Destroying, it executes continue, which skips the message for that child and also everything below it. Skipping the message is right, because the child has had its WM_DESTROY or is handling it now. Skipping the subtree is wrong, because the child's own loop over its children may not have run yet.

Take a parent P with a child C, which has a child G. The program calls DestroyWindow(C), and C's WM_DESTROY handler calls DestroyWindow(P). Under the present lines P gets WM_DESTROY, the loop finds C marked and moves on, and SendNcDestroy(P) then sends WM_NCDESTROY to G, C and P in that order. G is freed without ever having seen WM_DESTROY. When the outer call resumes, C is gone and ChildrenOf returns an empty list, so nothing makes up for the loss.

The second fault is in SendNcDestroy, which sends without any check. Suppose that C has reached WM_NCDESTROY and its handler calls DestroyWindow(P). C is still in P's list, because FreeWindow runs only after the handler returns. The inner round therefore sends C a second WM_NCDESTROY inside the first one, and then frees C. FreeWindow also takes m_data away, so a control procedure that returns to its outer WM_NCDESTROY may find its state gone. A class that deletes its object on this message would do so twice.

For the first fault I want to separate the message from the descent. A child that can be marked now gets SendDestroy, and a child that was marked before only has its children visited. In the first example the sequence becomes WM_DESTROY to C, P and G, then WM_NCDESTROY to G, C and P. Marking and testing happen in one lock hold, so only one caller gets to send the message. A child that no longer exists gives an empty list, so visiting it does no harm.

For the second fault m_life is not enough, because Destroying says nothing about which of the two messages is running. A further Life value or a field in WindowObject would hold it, but that structure is shared, and the fact matters only while one call is on the stack. WM_NCDESTROY is followed at once by FreeWindow, so "already sent" and "being delivered by a frame further out" are the same thing on one thread. A small scope object in the sending frame, linked to the one outside it, records exactly that.

I prefer this linked list to a thread-local set or vector for a practical reason. EndThread destroys the windows of a thread that is ending, and it may well run from a thread-local destructor. A container with its own destructor could be dead by then, while a plain pointer that starts as null has nothing to tear down.

When SendNcDestroy meets a window whose WM_NCDESTROY is being delivered further out, it leaves that window alone. It must not free it either, since the handler is still running and the outer frame frees the window when the handler returns. In the second example the sequence after C's WM_NCDESTROY begins is WM_DESTROY to P and WM_NCDESTROY to P, and then C is freed. FreeWindow already copes with this, because it sets m_parent to null on any child that remains. Only the comment there has to say which children these are.

The same function needs a test for a window that is already gone. After an inner destruction has finished the tree, the outer SendNcDestroy still runs for C. Today it sends to a dead handle and calls display::WindowGone for C a second time. With an IsWindow test in front, both fall away, and the display hears of the window once from this thread's rounds.

A related gap concerns a child that some handler creates after the WM_DESTROY loop has copied the list. It appears in the later copy that SendNcDestroy makes and gets only WM_NCDESTROY. I considered repeating the WM_DESTROY loop until no new child turns up, but a handler that recreates a window on every WM_DESTROY would keep that going forever. Instead, SendNcDestroy marks such a child and gives it SendDestroy just before its own WM_NCDESTROY. The message arrives late in relation to its siblings, but it arrives, and the amount of work stays bounded by the copied list.

The refusal path in SendCreate has the same weakness in another form. When WM_NCCREATE returns 0, the code sends WM_NCDESTROY and calls FreeWindow without marking the window. A WM_NCDESTROY handler that calls DestroyWindow on this window therefore starts a full round, with a WM_DESTROY and a second WM_NCDESTROY. Children made during WM_NCCREATE only lose their parent and live on. Marking the window and using SendNcDestroy settles both, and it tells the display as well. The refused window itself still gets no WM_DESTROY.

Create also writes Alive into m_life without looking at it. A parent may belong to another thread, and that thread may mark the new child while its WM_CREATE handler is pumping messages. Overwriting the mark lets a later DestroyWindow call from a handler start a second round. The window can even be freed between the IsWindow test and the lock, in which case Find gives null and the write goes through a null pointer. So a null result has to return nullptr, and Alive may replace only Creating.

The scope list belongs to one thread, and I think that is the right limit. A window can be destroyed directly only by its own thread, so an inner DestroyWindow on an ancestor runs on the thread that owns that ancestor. If two threads tear down overlapping trees at the same moment, the mark under the lock still decides who sends WM_DESTROY. I would not let one thread's pending WM_NCDESTROY hold back another thread's, because the owner could then return from DestroyWindow with its window still waiting for a reply.

Tests should record the messages of a three-level tree and compare complete sequences. One case destroys P from C's WM_DESTROY, and another does so from C's WM_NCDESTROY. A third creates a sibling from a child's WM_DESTROY handler and expects both messages for it. A fourth refuses WM_NCCREATE after making a child, and checks that the child is no longer a window. A plain DestroyWindow on the same tree should also be pinned, since its order must stay WM_DESTROY downwards and then WM_NCDESTROY upwards.

@@ -123,6 +123,31 @@
     return hwnd;
 }
 
+// A WM_NCDESTROY that this thread is delivering. The object stands in the stack frame that sends
+// the message and links to the one further out, so a destruction started by a handler can tell
+// which windows are in the middle of theirs. The list is a bare pointer because windows are also
+// destroyed while a thread ends, when a thread-local container might be gone already.
+class NcDestroyScope {
+public:
+    explicit NcDestroyScope(HWND hwnd) : m_hwnd(hwnd), m_outer(s_innermost) { s_innermost = this; }
+    ~NcDestroyScope() { s_innermost = m_outer; }
+    NcDestroyScope(const NcDestroyScope&) = delete;
+    NcDestroyScope& operator=(const NcDestroyScope&) = delete;
+
+    // Is this thread delivering the window's WM_NCDESTROY right now?
+    static bool Covers(HWND hwnd) {
+        for (const NcDestroyScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_hwnd == hwnd) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const NcDestroyScope* s_innermost = nullptr;
+
+    const HWND m_hwnd;
+    const NcDestroyScope* const m_outer;
+};
+
 // Forgets a window whose WM_NCDESTROY has been delivered.
 void FreeWindow(HWND hwnd) {
     // Takes the handle out of the lists and fields that still name it before the table entry goes,
@@ -137,7 +162,9 @@
     data = std::move(window->m_data);
     if (WindowObject* parent = window->m_parent ? state.Windows().Find(window->m_parent) : nullptr)
         std::erase(parent->m_children, hwnd);
-    for (HWND child : window->m_children)  // children that could not be destroyed lose their parent
+    // A child left here is still inside its own WM_NCDESTROY, and is freed when that returns, or it
+    // was made after the children had been visited. Either way it loses its parent.
+    for (HWND child : window->m_children)
         if (WindowObject* c = state.Windows().Find(child)) c->m_parent = nullptr;
     if (!window->m_children.empty()) state.NotePaintableChange();  // a hidden parent hides them no more
     for (WindowObject* other : state.Windows().All())
@@ -167,32 +194,60 @@
     return window ? window->m_children : std::vector<HWND>();
 }
 
+// Under the user lock: marks the window as being destroyed. False when it was marked before, so
+// only one caller sends its WM_DESTROY. The mark also makes a DestroyWindow call from the window's
+// handlers return at once.
+bool MarkDestroying(WindowObject& window) {
+    if (window.m_life == WindowObject::Life::Destroying) return false;
+    window.m_life = WindowObject::Life::Destroying;
+    return true;
+}
+
+// The same by handle, called without the lock. A missing window gives false too.
+bool MarkDestroying(HWND hwnd) {
+    auto& state = UserState::Get();
+    auto lock = state.Lock();
+    WindowObject* window = state.Windows().Find(hwnd);
+    return window && MarkDestroying(*window);
+}
+
+void SendDestroy(HWND hwnd);
+
+// WM_DESTROY to the windows below this one that have not had it.
+void SendDestroyToChildren(HWND hwnd) {
+    for (HWND child : ChildrenOf(hwnd)) {
+        // A child marked before has had its own message, but when its handler is what started this
+        // round, its children are still waiting for theirs. A child that a sibling's handler
+        // destroyed since the list was copied has no children to visit.
+        if (MarkDestroying(child)) SendDestroy(child);
+        else SendDestroyToChildren(child);
+    }
+}
+
 // WM_DESTROY to the window, then to its children while all still exist.
 void SendDestroy(HWND hwnd) {
     // The children are listed after this send, so those the handler itself destroyed are not
     // visited.
     SendMessageW(hwnd, WM_DESTROY, 0, 0);
-    for (HWND child : ChildrenOf(hwnd)) {
-        {
-            auto& state = UserState::Get();
-            auto lock = state.Lock();
-            WindowObject* c = state.Windows().Find(child);
-            // A sibling's handler may have destroyed this child since the list was copied, or its
-            // own destruction may already be under way. Marking it makes a DestroyWindow call from
-            // its handlers return at once.
-            if (!c || c->m_life == WindowObject::Life::Destroying) continue;
-            c->m_life = WindowObject::Life::Destroying;
-        }
-        SendDestroy(child);
-    }
+    SendDestroyToChildren(hwnd);
 }
 
 // WM_NCDESTROY to the children first, then to the window; each is freed after it.
 void SendNcDestroy(HWND hwnd) {
     // FreeWindow takes each child out of the parent's list during this loop, which is why it walks
     // a copy.
-    for (HWND child : ChildrenOf(hwnd)) SendNcDestroy(child);
-    SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
+    for (HWND child : ChildrenOf(hwnd)) {
+        // A child that a handler made after the WM_DESTROY round had passed gets that message now.
+        if (MarkDestroying(child)) SendDestroy(child);
+        SendNcDestroy(child);
+    }
+    // A handler further out may be in the middle of this very message; the frame that sent it frees
+    // the window. Or a destruction started by a handler has finished this window already.
+    if (NcDestroyScope::Covers(hwnd) || !IsWindow(hwnd)) return;
+    {
+        NcDestroyScope delivering(hwnd);
+        SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
+    }
     FreeWindow(hwnd);
     display::WindowGone(hwnd);
 }
@@ -206,11 +261,13 @@
                                          r.m_y,     r.m_x,        static_cast<LONG>(r.m_style), title,
                                          className, r.m_exStyle};
     auto param = reinterpret_cast<LPARAM>(&cs);
-    // A window refused here gets WM_NCDESTROY without WM_DESTROY, as it never reached WM_CREATE. A
-    // refusal of WM_CREATE goes through the full DestroyWindow.
+    // A window refused here gets WM_NCDESTROY without WM_DESTROY, as it never reached WM_CREATE. It
+    // is marked first, so that a DestroyWindow call from that handler does not start a full round.
+    // Children it made in WM_NCCREATE go with it. A refusal of WM_CREATE goes through the full
+    // DestroyWindow.
     if (!SendMessageW(hwnd, WM_NCCREATE, 0, param)) {
-        SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
-        FreeWindow(hwnd);
+        MarkDestroying(hwnd);
+        SendNcDestroy(hwnd);
         return false;
     }
     if (SendMessageW(hwnd, WM_CREATE, 0, param) == -1) {
@@ -263,7 +320,10 @@
         auto& state = UserState::Get();
         auto lock = state.Lock();
         WindowObject* window = state.Windows().Find(hwnd);
-        window->m_life = WindowObject::Life::Alive;
+        // The parent may belong to another thread that is destroying it. That thread may have freed
+        // this window since the test above, or marked it, and then the mark must stay.
+        if (!window) return nullptr;
+        if (window->m_life == WindowObject::Life::Creating) window->m_life = WindowObject::Life::Alive;
         // Read again because the creation handlers may have moved or resized the window.
         rect = window->m_rect;
     }
@@ -296,7 +356,9 @@
 
 // Marks the window, destroys the windows it owns, then sends WM_DESTROY from the top of the tree
 // down and WM_NCDESTROY from the bottom up. The lock is released before the first message, since
-// procedures call back into these functions.
+// procedures call back into these functions. A handler may destroy a window further up the tree:
+// the inner call then sends what is still due to the windows below it, and the outer call does not
+// repeat any of it.
 BOOL DestroyWindow(HWND hwnd) {
     auto& state = UserState::Get();
     std::vector<HWND> owned;
@@ -308,10 +370,9 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
-        if (window->m_life == WindowObject::Life::Destroying) return TRUE;  // already on its way
-        // Set before any message goes out, so a handler that calls DestroyWindow on the same
+        // Marked before any message goes out, so a handler that calls DestroyWindow on the same
         // handle does not start a second round.
-        window->m_life = WindowObject::Life::Destroying;
+        if (!qm::ui::MarkDestroying(*window)) return TRUE;  // already on its way
         // Owned windows of other threads are left out, as only their own thread may destroy them;
         // FreeWindow later clears their m_owner.
         for (WindowObject* other : state.Windows().All())
